A load run that has no time limit shows its totals only when it ends, so whoever watches it must stop the players to learn how many joined, were refused or were dropped. While the players run, SIGUSR1 should print the summary so far on stdout, marked as interim, and let them play on. The help text should mention it. Ctrl-C and SIGTERM must keep working as they do.

The play loop runs until `stopRequested` is set, the deadline passes or every player is finished. With `seconds == 0` there is no deadline, so a long run gives no totals until somebody ends it. The event lines go to stdout as they happen, but adding them up by hand for hundreds of players is no substitute for a summary. SIGUSR1 is the conventional way to ask a running process for its status. Today only SIGINT and SIGTERM get a handler, so SIGUSR1 has its default action, which terminates the process: the players never reach `Leave`, and no summary follows.

I want a signal rather than a periodic report or a new command-line option. A periodic report would put extra output into every run, and an option would need the parser to change as well. The handler must not format anything itself, because stdio is not safe inside a signal handler. It therefore does what `RequestStop` does: it sets a `volatile std::sig_atomic_t`, and the play loop does the work between polls. `Summarise` and `PrintSummary` already produce the final report, so the interim one uses them too, under a line reading "summary so far:" that tells the two apart.

The flags for `sigaction` deserve care. The stop signals go without SA_RESTART, which does no harm because the run is ending. After SIGUSR1 the run goes on, so a write or a socket call interrupted by it should resume, and I set SA_RESTART for that signal alone. On Linux `poll` is not restarted even with that flag, so the request is seen promptly; elsewhere the 50 ms timeout bounds the wait in `poll`. An interrupted `poll` returns -1, and the `ready > 0` test already skips the reads in that case.

I clear the flag before printing, so a signal that arrives during the printing gets a summary of its own. Several signals that arrive before the loop looks collapse into one summary, which is fine for a status request. If the loop ends before it sees the request, the final summary answers it. The handlers are still installed after the sockets open, so a SIGUSR1 during setup ends the process as before. The installing function no longer deals with stop signals only, so its name should say so, and the comment on the loop should speak of a stop signal.

Take five players with `seconds` at 0 and one SIGUSR1 in the middle of play. Under the present code the process dies at once. Under the new code it prints "summary so far:" and the totals, and the loop continues; a later SIGTERM sets `stopRequested`, and the players leave as they do today. A test should send SIGUSR1, check for that line, and then check that SIGTERM still yields the final summary. It still has to be checked that `Summarise` counts players in the `Playing` state sensibly; it probably does, since `Joined()` is separate from the state.

@@ -36,6 +36,7 @@
     "trips that the server measured for them (min, median, 99th percentile, max).\n"
     "\n"
     "Each event prints a line as it happens, such as \"player 3 (player3): joined as client 7\".\n"
+    "On SIGUSR1 the summary so far is printed as well, and the players play on.\n"
     "Exit code: 0 when every player joined and none was dropped, 1 otherwise, 2 for bad usage.\n";
 
 // Set only by the signal handler and read by the play loop between polls, hence sig_atomic_t.
@@ -45,15 +46,26 @@
   stopRequested = 1;
 }
 
-// No SA_RESTART: a signal interrupts poll, which then returns at once with no reads, so the loop
-// sees the stop without waiting out its 50 ms. The handlers are installed after the sockets open,
-// so an interrupt during setup still ends the process the default way.
-void InstallStopHandlers() {
+// Set by the SIGUSR1 handler, and cleared by the play loop when it prints the summary asked for.
+volatile std::sig_atomic_t summaryRequested = 0;
+
+void RequestSummary(int) {
+  summaryRequested = 1;
+}
+
+// No SA_RESTART for the stop signals: they interrupt poll, which then returns at once with no
+// reads, so the loop sees the stop without waiting out its 50 ms. The run goes on after SIGUSR1,
+// so that one restarts the reads and writes it interrupts. The handlers are installed after the
+// sockets open, so a signal during setup still ends the process the default way.
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = RequestSummary;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // IPv4 only. The first address found is used, and the port is set afterwards because no service is
@@ -88,8 +100,8 @@
   return true;
 }
 
-// Entry i of the poll set belongs to players[i]. Seconds 0 means no deadline, so only a signal or
-// every player finishing stops the loop. Every pass ticks every player, readable or not, so
+// Entry i of the poll set belongs to players[i]. Seconds 0 means no deadline, so only a stop signal
+// or every player finishing stops the loop. Every pass ticks every player, readable or not, so
 // resends, chats and silence checks run at least every 50 ms. Leave runs for all of them at the
 // end.
 void Play(std::vector<std::unique_ptr<Player>>& players, int seconds) {
@@ -99,6 +111,12 @@
     waiting.push_back({player->Fd(), POLLIN, 0});
   }
   while (stopRequested == 0 && (seconds == 0 || Clock::now() < end) && !AllFinished(players)) {
+    if (summaryRequested != 0) {
+      // Cleared first, so that a request during the printing gets a summary of its own.
+      summaryRequested = 0;
+      std::fputs("summary so far:\n", stdout);
+      vex::tools::PrintSummary(vex::tools::Summarise(players), stdout);
+    }
     const int ready = ::poll(waiting.data(), waiting.size(), 50);
     const auto now = Clock::now();
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -146,7 +164,7 @@
       return 1;
     }
   }
-  InstallStopHandlers();
+  InstallSignalHandlers();
   Play(players, options->Seconds);
   const vex::tools::Summary summary = vex::tools::Summarise(players);
   vex::tools::PrintSummary(summary, stdout);
